The tests that read the simulated Dock can pass without a correct badge ever being read. The test named for reading the Dock tree from other threads while it changes may finish all its changes before any reader starts, and it discards every label it reads. The two tests that load a world file with a Dock item never check that item's badge. These tests should make the reads overlap the changes, and should fail when a badge is lost, garbled or out of date. Otherwise a broken Dock tree goes unnoticed.

The weakest spot is `DockTreeCanBeReadFromOtherThreadsWhileItChanges`. It starts four reader threads, runs a loop of 200 `setDockItems` calls, and only then waits with `while (reads < 50)`. Nothing ties the two activities together. Thread start-up takes time, so the loop can be over before the first reader has asked for anything. The 50 rounds are then read from a tree that has stopped changing, and the test still passes under a name that promises concurrency.

The second problem in that test is that the readers ignore what they get. The result of `copyAttributeValue` is dropped, `label` is never looked at, and `++reads` runs whatever happened. If every request for `AXStatusLabel` answered an error, `reads` would still reach 50 and `EXPECT_GE(reads.load(), 50)` would hold. The test can catch a crash or a hang, but not a wrong answer.

The same blind spot appears in milder form where world files are loaded. `DockMadeForItemsTakesAPidNoAppUses` gives the Editor item the badge "1", but about the tree it only checks that application element 97 has one child. That child is the list that holds the items, so the count says nothing about the item or its badge. The test that loads a file through the environment checks the window list and a display identifier, among others, but never reads the Dock entry of that file.

All of these need the same thing: the badge texts under a Dock process, in order. `DockTreeHoldsItsItemsUnderAList` already contains the inner half of that walk, so I move it into a small helper, `badges`, which takes a pid and goes through the lists and their items. It keeps the existing rule that an item contributes a text only when the read succeeds. The default-world test still expects "3" and "12", and it still checks the single list and its role first. Repeating the nested loops in each test would work too, but the concurrent test needs the walk both in its readers and at the end.

For the overlap, I let the writer decide when to stop. It notes `readsBefore`, then keeps setting a new badge until it has made at least 200 changes and the readers have completed 50 more rounds. If `readsBefore` is 3, the loop goes on until `reads` is at least 53. Those 50 rounds are therefore completed while the writer is still at work, however late the threads start. A start barrier would be the other option, but it only aligns the beginning. The 200 changes could still be over after very few rounds.

The readers also need a rule for a correct badge that holds at any interleaving. I cannot demand that each round yields a badge, because the items may be replaced between listing them and asking for the label, and such a read may rightly fail. What does hold is that the badges count upwards and a reader's rounds follow one another, so a reader must never see a lower number than one it has already seen. A reader that gets 17 and later 12 has been given an outdated tree, and a text that is no number is garbled. Either case increments `wrongBadges`. Today both would pass unnoticed.

That rule requires every badge in the tree to be one of the counted numbers. The default world starts with badges of its own, and the "12" among them would make the first small numbers look like a step backwards. I therefore set badge 0 before any reader is started. I count mistakes in an atomic and check it after the join, so that a real fault gives one failure rather than one from each round of four threads.

It could still happen that all reads made during the changes fail, which would leave `wrongBadges` at zero for the wrong reason. After the join the tree is still, so I read it once more on the main thread and expect exactly the last badge. If the writer stopped at 640, the answer must be a list holding only "640". This also catches a change that is lost or an old item that is left behind.

One risk is that the writer, now looping for longer, keeps the readers away from the world's lock. I keep a `yield` after each change so that they get their turn. The loop can run past 200 changes on a slow machine, which costs little and does not affect the checks. If the readers hung, the test would hang too, as it does with the present wait.

The world loaded through the environment is untrusted, and an untrusted process gets `apiDisabled` instead of attribute values. I therefore grant trust after the existing `EXPECT_FALSE(loaded.trusted())` and then expect the file's badge "2". For pid 97 I keep the child count and add the expected badge "1". All of this stays within the tests and relies on calls that the platform headers already declare.

@@ -43,6 +43,21 @@
     for (const auto& child : value.toList())
         result.append(child.value<AX::Element>());
     return result;
+}
+
+// The badge texts of a Dock process's items, in order. Items without a badge,
+// or replaced before they could be asked, are left out.
+QStringList badges(qint32 dockPID)
+{
+    QStringList labels;
+    for (const auto& list : children(AX::createApplication(dockPID))) {
+        for (const auto& item : children(list)) {
+            QVariant label;
+            if (AX::copyAttributeValue(item, QStringLiteral("AXStatusLabel"), &label) == AX::Error::success)
+                labels.append(label.toString());
+        }
+    }
+    return labels;
 }
 
 const char* minimalWorld = R"({
@@ -96,6 +111,8 @@
     EXPECT_FALSE(loaded.trusted());
     EXPECT_EQ(WS::displayUUIDString(7), QStringLiteral("D-1"));
     EXPECT_EQ(windowNumbers(0), QList<qint64>{9});
+    loaded.setTrusted(true); // an untrusted process cannot read the Dock
+    EXPECT_EQ(badges(loaded.dockPID()), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(WorldTest, MalformedWorldFileIsLoggedAndTheDefaultIsUsed)
@@ -257,13 +274,7 @@
     QVariant role;
     ASSERT_EQ(AX::copyAttributeValue(top[0], QStringLiteral("AXRole"), &role), AX::Error::success);
     EXPECT_EQ(role.toString(), QStringLiteral("AXList"));
-    QStringList labels;
-    for (const auto& item : children(top[0])) {
-        QVariant label;
-        if (AX::copyAttributeValue(item, QStringLiteral("AXStatusLabel"), &label) == AX::Error::success)
-            labels.append(label.toString());
-    }
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
+    EXPECT_EQ(badges(docks[0].processIdentifier), (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
 }
 
 TEST_F(WorldTest, DockMadeForItemsTakesAPidNoAppUses)
@@ -274,6 +285,7 @@
     EXPECT_EQ(platform::Workspace::runningApplication(95)->localizedName, QStringLiteral("Editor"));
     EXPECT_EQ(platform::Workspace::runningApplication(96)->localizedName, QStringLiteral("Viewer"));
     EXPECT_EQ(children(AX::createApplication(97)).size(), 1);
+    EXPECT_EQ(badges(97), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(WorldTest, UntrustedProcessGetsNothingAndPromptsAreCounted)
@@ -322,31 +334,44 @@
 TEST_F(WorldTest, DockTreeCanBeReadFromOtherThreadsWhileItChanges)
 {
     const qint32 dock = world().dockPID();
+    const auto setBadge = [](int number) {
+        world().setDockItems({{QStringLiteral("Mail"), QString::number(number), std::nullopt, true}});
+    };
+    setBadge(0); // from here on every badge is a number that only grows
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> wrongBadges{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            int newest = 0;
             while (!stop) {
-                for (const auto& list : children(AX::createApplication(dock))) {
-                    for (const auto& item : children(list)) {
-                        QVariant label;
-                        AX::copyAttributeValue(item, QStringLiteral("AXStatusLabel"), &label);
-                    }
+                for (const auto& badge : badges(dock)) {
+                    bool isNumber = false;
+                    const int number = badge.toInt(&isNumber);
+                    if (isNumber && number >= newest)
+                        newest = number;
+                    else
+                        ++wrongBadges;
                 }
                 platform::Workspace::runningApplications();
                 ++reads;
             }
         });
     }
-    for (int i = 0; i < 200; ++i)
-        world().setDockItems({{QStringLiteral("Mail"), QString::number(i), std::nullopt, true}});
-    while (reads < 50)
+    // Goes on changing the tree until enough reads ended in the meantime.
+    const int readsBefore = reads;
+    int last = 0;
+    while (last < 200 || reads < readsBefore + 50) {
+        setBadge(++last);
         std::this_thread::yield();
+    }
     stop = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_GE(reads.load(), 50);
+    EXPECT_EQ(wrongBadges.load(), 0);
+    EXPECT_EQ(badges(dock), QStringList{QString::number(last)});
 }
 
 // --- input clocks ----------------------------------------------------------------
